Every spike trap begins retracted, so it can first come out only after INIT_WAIT and a full OFF_TIME have passed. A level cannot place a row of traps in a running wave, with some already out when play starts or restarts.

Add an optional level key, HEAD_START, in seconds. The trap should begin, and begin again on CORVANE_RESTART, as if it had already run that long, with INIT_WAIT used up first and no sound at the start. Negative values count as zero. The debug text of a trap that starts inside its cycle should show its start and its next change. Levels without the key must behave as today.

The trap's timing comes from three level keys. ON_TIME, OFF_TIME and INIT_WAIT are read in ReadKeys, held at zero or above, and stored in m_onTime, m_offTime and m_initWait. Reset then sets m_clock to 0 and m_phase to PHASE_INITIAL_WAIT, and plays "Entrar". From there Update leaves the initial wait for PHASE_IN, and only after that for PHASE_OUT.

The consequence is that the trap can first come out no earlier than INIT_WAIT plus OFF_TIME after a reset. INIT_WAIT can only push that moment later. A designer who wants a row of traps to look like a travelling wave can delay each one, but then the wave needs time to build up, and it builds up again after each CORVANE_RESTART. No value of the present keys makes a trap stand out at the start while keeping its OFF_TIME.

What is missing is a way to say how far along the trap already is. I prefer seconds already run over a separate choice of starting phase. A phase alone would give only two starting points, whereas a time gives any point in the cycle. It also has a simple meaning: the trap starts where the same trap without HEAD_START would be after that many seconds.

That meaning settles how HEAD_START combines with INIT_WAIT. The elapsed time uses up the wait first, and only what is left over goes into the cycle. With INIT_WAIT 2 and HEAD_START 0.5, the trap still waits 1.5 seconds. With INIT_WAIT 2 and HEAD_START 4.5, 2.5 seconds remain, and they are spent inside the cycle.

The result has to survive until the next Reset, because a restart must bring the trap back to the same place. The class declaration stays as it is, so I keep the difference INIT_WAIT minus HEAD_START in m_initWait. A value of zero or more is a wait exactly as before, and a negative value is the time already spent in the cycle. Today m_initWait is never negative after ReadKeys, so the sign is free to carry this. The convention needs a comment where the value is stored.

I considered letting a negative INIT_WAIT mean the same thing, which would need no new key. ReadKeys deliberately turns a negative INIT_WAIT into zero today, however, so a level that contains one would start to behave differently. A new key with a default of 0 cannot do that: the subtraction then leaves INIT_WAIT unchanged. Negative HEAD_START values are held at zero like the other times, so the key cannot become a second way to add a wait.

Another route would be for Reset to step the existing Update loop forward by the head start. That would play "Salir", "Entrar" and both sounds while the level is being read, and the loop also stops after 8 phase changes, so a long head start would end in the wrong place. It is cleaner to compute the place directly. I take the remainder of the elapsed time divided by OFF_TIME plus ON_TIME, and compare it with OFF_TIME to pick the phase.

Take OFF_TIME 3, ON_TIME 1, no INIT_WAIT and HEAD_START 3.25. At present HEAD_START is not read, so the trap starts in PHASE_INITIAL_WAIT with clock 0, turns to PHASE_IN at the first step and comes out about 3 seconds after the start. With the key, the cycle is 4 seconds and the remainder is 3.25, which is past OFF_TIME. The trap therefore starts in PHASE_OUT with clock 0.25 and goes back in after another 0.75 seconds. With HEAD_START 9 the remainder is 1, so it starts in PHASE_IN with clock 1 and comes out 2 seconds later.

The boundaries should agree with Update, which changes phase as soon as the clock is no longer below the phase length. A remainder equal to OFF_TIME therefore has to mean PHASE_OUT with clock 0, not the last instant of PHASE_IN. A zero OFF_TIME then always gives PHASE_OUT, and a zero ON_TIME practically always gives PHASE_IN. If both times are zero there is no cycle to divide by, so the trap simply starts in PHASE_IN with clock 0, and fmod never receives a zero divisor. When the head start equals INIT_WAIT exactly, the stored value is zero and the trap passes through an empty initial wait, as one without INIT_WAIT does today.

The animation has to follow the starting phase. Reset always plays "Entrar", which would show a retracting trap while IsOut already returns true. I let the phase choose between "Salir" and "Entrar", and use the same choice in SetPhase. PlayAnim takes no start time here, so a trap that starts well into a phase still shows that phase's animation from its beginning; only the phase and the clock are exact. No sound belongs in Reset, since the trap is being placed and is not moving. The first real retraction still plays m_swoosh, because SetPhase then sees PHASE_OUT as the previous phase.

The phase length and the next phase are worked out inside Update at the moment. The debug text needs the phase length as well, so I move both rules into small file-local functions, with the conditions unchanged. The length of the initial wait is held at zero there, in case m_initWait is negative. SetPhase gets its phase from the next-phase rule in Update, which yields only PHASE_IN or PHASE_OUT, so its two branches can be simplified without changing which sound plays.

DebugPrint currently says "State: ON" or "State: OFF", which is not enough to check a wave. For a trap that starts inside the cycle, I add a line with its starting phase, the clock in that phase and the cycle length, and another with the seconds left until the next change. Both depend on m_initWait being negative, so the text for any other trap is exactly what it is today. The existing state line stays first in either case.

Tests should pin the starting phase through GetPhase for a head start that falls in each phase, for one longer than a whole cycle, and for one equal to OFF_TIME. They should also step the trap to confirm when the first change comes, and send CORVANE_RESTART to confirm that it returns to the same place. CrossesBlade is useful here: a segment through the blade should count straight after ReadKeys when the trap starts out. Two more cases are worth having: a head start shorter than INIT_WAIT, which must leave PHASE_INITIAL_WAIT in place with a shorter wait, and zero ON_TIME and OFF_TIME together.

One effect deserves a designer's attention. A trap that starts out is harmful from the first moment, including right after a restart, so it should not sit on a checkpoint. That follows from what the key asks for, and I see no reason to soften it in code. The comment at the top of the file says that Reset always returns to the initial wait, so it has to describe the head start too.

@@ -1,9 +1,11 @@
 /*
  * Runs the spike trap. After an initial wait it alternates between retracted for OFF_TIME and out
- * for ON_TIME, playing an animation and a sound on each change. Update carries the clock over
- * phase changes, and GetBox gives the oriented box of the current phase. HitTest and CrossesBlade
- * test a point or a segment against that box in the trap's local frame. Reset, also run after
- * ReadKeys and on CORVANE_RESTART, puts it back into the initial wait.
+ * for ON_TIME, playing an animation and a sound on each change. HEAD_START makes the trap begin as
+ * if it had already run for that many seconds, so that a row of traps can start as a running wave.
+ * Update carries the clock over phase changes, and GetBox gives the oriented box of the current
+ * phase. HitTest and CrossesBlade test a point or a segment against that box in the trap's local
+ * frame. Reset, also run after ReadKeys and on CORVANE_RESTART, puts it back into the initial wait,
+ * or at its place in the cycle when the head start is longer than that wait.
  */
 #include "game/props/Pincho.h"
 
@@ -18,6 +20,58 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// A place in the trap's timing: a phase and the seconds already spent in it.
+struct SCyclePlace
+{
+    int32_t phase = CPincho::PHASE_INITIAL_WAIT;
+    float clock = 0;
+};
+
+// The seconds a phase lasts. A negative wait stands for a head start into the
+// cycle, which leaves nothing of the initial wait.
+float GetPhaseLength(int32_t phase, float initWait, float offTime, float onTime)
+{
+    if (phase == CPincho::PHASE_IN) return offTime;
+    if (phase == CPincho::PHASE_OUT) return onTime;
+    return std::max(0.0f, initWait);
+}
+
+int32_t GetNextPhase(int32_t phase)
+{
+    // The initial wait always leads to the retracted phase.
+    return phase == CPincho::PHASE_IN ? CPincho::PHASE_OUT : CPincho::PHASE_IN;
+}
+
+const char* GetPhaseAnim(int32_t phase)
+{
+    return phase == CPincho::PHASE_OUT ? "Salir" : "Entrar";
+}
+
+// Where the trap begins. With a wait of zero or more that is the start of the
+// initial wait; a negative one gives the seconds already spent in the cycle,
+// which begins with the retracted phase.
+SCyclePlace FindStartPlace(float initWait, float offTime, float onTime)
+{
+    SCyclePlace place;
+    if (initWait >= 0) return place;
+    place.phase = CPincho::PHASE_IN;
+    const float cycle = offTime + onTime;
+    // A cycle that lasts nothing has no places to choose from.
+    if (cycle <= 0) return place;
+    // Example: with OFF_TIME 3 and ON_TIME 1, a wait of -7.25 leaves 3.25 of the second cycle, so
+    // the trap begins out with clock 0.25.
+    place.clock = std::fmod(-initWait, cycle);
+    if (place.clock >= offTime)
+    {
+        place.phase = CPincho::PHASE_OUT;
+        place.clock -= offTime;
+    }
+    return place;
+}
+} // namespace
+
 CPincho::CPincho()
 {
     m_touchable = true;
@@ -67,7 +121,12 @@
     // least nothing.
     m_onTime = std::max(0.0f, ReadLevelFloat(node, "ON_TIME", 1.0f));
     m_offTime = std::max(0.0f, ReadLevelFloat(node, "OFF_TIME", 3.0f));
-    m_initWait = std::max(0.0f, ReadLevelFloat(node, "INIT_WAIT", 0.0f));
+    const float initWait = std::max(0.0f, ReadLevelFloat(node, "INIT_WAIT", 0.0f));
+    const float headStart = std::max(0.0f, ReadLevelFloat(node, "HEAD_START", 0.0f));
+    // The head start uses up the initial wait first. What is left of it makes
+    // m_initWait negative: the seconds the trap has already spent in its cycle
+    // when it begins.
+    m_initWait = initWait - headStart;
     Reset();
 }
 
@@ -75,17 +134,12 @@
 {
     const int32_t previous = m_phase;
     m_phase = phase;
+    PlayAnim(GetPhaseAnim(phase), false, -1.0f);
+    // The retract sound plays only when coming from out, not when the initial wait ends.
     if (phase == PHASE_OUT)
-    {
-        PlayAnim("Salir", false, -1.0f);
         m_swish.PlayAt(m_position, kSoundRange);
-    }
-    else if (phase == PHASE_IN)
-    {
-        PlayAnim("Entrar", false, -1.0f);
-        // The retract sound plays only when coming from out, not when the initial wait ends.
-        if (previous == PHASE_OUT) m_swoosh.PlayAt(m_position, kSoundRange);
-    }
+    else if (previous == PHASE_OUT)
+        m_swoosh.PlayAt(m_position, kSoundRange);
 }
 
 void CPincho::Update(float dt)
@@ -97,11 +151,10 @@
     {
         // Example: with ON_TIME 1 and OFF_TIME 3, a trap that is out with clock 0.9 gets dt 0.3.
         // The clock reaches 1.2, drops to 0.2 and the phase turns in, which then needs 3 more.
-        const float length = m_phase == PHASE_INITIAL_WAIT ? m_initWait : m_phase == PHASE_IN ? m_offTime : m_onTime;
+        const float length = GetPhaseLength(m_phase, m_initWait, m_offTime, m_onTime);
         if (m_clock < length) break;
         m_clock -= length;
-        // The initial wait always leads to the retracted phase.
-        SetPhase(m_phase == PHASE_OUT ? PHASE_IN : m_phase == PHASE_IN ? PHASE_OUT : PHASE_IN);
+        SetPhase(GetNextPhase(m_phase));
         // A zero-length phase ends the loop after one change, so zero times advance one phase per
         // step; the guard also caps changes at 8 per step.
         if (length <= 0) break;
@@ -176,15 +229,31 @@
 void CPincho::Reset()
 {
     CEntity::Reset();
-    m_clock = 0;
-    m_phase = PHASE_INITIAL_WAIT;
-    PlayAnim("Entrar", false, -1.0f);
+    // The phase is set without SetPhase: the trap is put in its place, it does
+    // not move there, so no sound plays.
+    const SCyclePlace start = FindStartPlace(m_initWait, m_offTime, m_onTime);
+    m_clock = start.clock;
+    m_phase = start.phase;
+    PlayAnim(GetPhaseAnim(m_phase), false, -1.0f);
 }
 
 void CPincho::DebugPrint(std::string& text)
 {
     CEntity::DebugPrint(text);
     text += IsOut() ? "State: ON\n" : "State: OFF\n";
+    // A trap that begins inside its cycle also shows where, and when it changes
+    // next, so that the traps of a row can be compared.
+    if (m_initWait < 0)
+    {
+        const SCyclePlace start = FindStartPlace(m_initWait, m_offTime, m_onTime);
+        const float left = GetPhaseLength(m_phase, m_initWait, m_offTime, m_onTime) - m_clock;
+        char line[160];
+        std::snprintf(line, sizeof(line), "Start: %s at %.2f s, cycle %.2f s\n",
+                      start.phase == PHASE_OUT ? "ON" : "OFF", start.clock, m_offTime + m_onTime);
+        text += line;
+        std::snprintf(line, sizeof(line), "Next change: %.2f s\n", std::max(0.0f, left));
+        text += line;
+    }
     Engine::IDbgDraw* draw = m_world ? m_world->GetServices().dbgDraw : nullptr;
     if (!draw) return;
     SVector3 centre, half;
